The main window tests never trigger NewExcelFile, and they run data entry only with a workbook that exists. The file dialogs used in the tests give the same path to every question and cannot be cancelled, so a command that asks the wrong question still passes. Please cover a new job workbook with its scans chosen, with the scans cancelled, and with the workbook cancelled. Also cover data entry when the current job's workbook is missing, both answered and cancelled, and a cancelled scans folder choice. The existing command tests should also check which questions were asked. These paths change the user's job history.

The stand-in for the file dialogs in these tests is ChosenFile. It takes one path in its constructor and returns that path from ChooseWorkbook, ChooseWorkbookToEdit and ChooseScanFile alike, ignoring the folder it is given. That is enough for a command that asks one question and gets an answer. It is not enough for a command that asks two questions, and it has no way to say that the user cancelled.

The command that suffers most is NewExcelFile. Its declared behaviour is to ask for the new job's workbook, then for its scans, to put the job at the top of the history and to run the loop. A cancelled scan choice keeps the folder, and a cancelled workbook choice ends the command with the history unchanged. These are three different outcomes, and the present stand-in can reach only the first of them, in a distorted form.

A concrete value shows the distortion. If ChosenFile is built with "/data/c.xls" and NewExcelFile is triggered, the scan question is also answered with "/data/c.xls". By the documented division of a scan path, the new job then gets "/data" as its ScansDirectory and ".xls" as its ScansExtension. A test could compare those values, but it would not notice if the command used the workbook path for the scans, because both answers are the same text.

The second gap is in data entry. dataEntryRunsTheLoopOnThePort runs with a workbook on disk and counts two "show" events and one "next record". MainCommands also documents what happens when the current job's workbook does not exist: the command asks for one, and the loop is not started when none is named. That branch decides whether the user ends up in the mask, so it deserves its own test.

I replace ChosenFile with a class whose three answers are separate optional fields, empty by default. An empty field is exactly what the interface defines as a cancelled dialog, so each test sets only the answers it wants to give. The class also records the questions in order, and the folder in which the workbook question was to start. Public fields match the way FakeDataEntryPort is already used, where a test assigns results and reads events directly.

I consider keeping ChosenFile and adding a second stand-in beside it. That leaves two implementations of the same three-method interface in one test program, and the older one keeps hiding a wrong question. Only two tests construct ChosenFile, so moving them over costs little, and both gain a sharper check from the recorded questions.

For NewExcelFile with a chosen workbook I use two data rows. Before the command, the current job has the scans folder "/scans/Book 3" and the extension ".tif". In the first row the user picks "/scans/Book 4/P001.png", and the new job must hold "/scans/Book 4" and ".png". In the second row the scan question is cancelled, and the new job must hold "/scans/Book 3" and ".tif". In both rows the questions must be the workbook and then the scan file.

The same test checks the order of the history. The fixture starts with two jobs, a.xls and b.xls, so after the command JobCount must be 3 and the entries must be c.xls, a.xls and b.xls. Checking all three positions matters, because an overwritten first entry or a job appended at the end could still give a plausible count. One "show" event proves that the loop ran; a FakeDataEntryPort with no scripted results answers MaskEndDataEntry, so the loop ends after that first showing.

The workbook question also has a documented starting folder: the image root, the user and "Excel", created when missing. With the user Demo and the image path under the fixture's base folder, that gives "/Images/Demo/Excel" below the base. I compare the recorded folder with that path and check that the directory exists. The old stand-in discards this argument, so a wrong folder goes unnoticed with it.

The cancelled workbook gets its own test, since it expects nothing to change. I copy the whole job table beforehand and compare both CurrentJob and JobList afterwards, using the equality that JobHistory already defines. The scan answer is deliberately set in this test. If the command went on after the cancelled dialog, it would receive a real folder, and both the recorded questions and the comparison with the copied table could show it.

For data entry with a missing workbook I also use two rows. The fixture names a.xls without creating it, so simply not writing the file is enough to reach the branch. When c.xls is chosen, the current job must name c.xls and the port must see one "open" and one "show". When the dialog is cancelled, the job must still name a.xls and both counts must be 0. I do not expect an empty event list there, because the mask may probably be put into input mode before the question is asked.

I also leave out a check on the number of jobs in that data-entry test. The documentation says that the history keeps its jobs, but it does not spell out whether a newly named workbook becomes another entry. The test therefore stays with the current job's workbook and the loop, which are stated clearly.

The existing tests keep all their checks. The external-programs test still compares both programs and both argument lists, and it now also requires that the only question was the one for a workbook to edit, so opening the update notes must ask nothing. In the scans test, the path "/scans/Book 3/P012.tif" still gives "/scans/Book 3" and ".tif". A second, cancelled trigger must then leave both values in place, which ChosenFile could not express.

Counting events in the port is now needed in several tests, so a small helper wraps std::count and returns an int. The two counts in dataEntryRunsTheLoopOnThePort use it too, with the same expected numbers 2 and 1. I include the algorithm header for it directly instead of relying on another header to bring it in. Everything stays inside the test program, so no behaviour of the window or of the commands changes.

@@ -10,6 +10,7 @@
 #include "platform/translation.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -91,19 +92,41 @@
     }
 };
 
-// File dialogs that answer one chosen file each.
-class ChosenFile : public entry::CommandDialogs {
+// File dialogs that answer each question from a field of its own and record what was asked.
+class ScriptedDialogs : public entry::CommandDialogs {
 public:
-    // Gives the same file to all three questions and ignores their argument, so a test of one
-    // command needs only its path.
-    explicit ChosenFile(std::string file) : file_(std::move(file)) {}
-    std::optional<std::string> ChooseWorkbook(const std::string&) override { return file_; }
-    std::optional<std::string> ChooseWorkbookToEdit(const std::string&) override { return file_; }
-    std::optional<std::string> ChooseScanFile(const std::string&) override { return file_; }
-
-private:
-    std::string file_;
+    // An answer that a test does not set stands for a cancelled dialog.
+    std::optional<std::string> workbook;
+    std::optional<std::string> workbookToEdit;
+    std::optional<std::string> scanFile;
+    // The questions in the order they came, so a test sees a wrong or an additional one.
+    std::vector<std::string> asked;
+    // The folder in which the last workbook question was to start.
+    std::string workbookFolder;
+
+    std::optional<std::string> ChooseWorkbook(const std::string& initialFolder) override
+    {
+        asked.push_back("workbook");
+        workbookFolder = initialFolder;
+        return workbook;
+    }
+    std::optional<std::string> ChooseWorkbookToEdit(const std::string&) override
+    {
+        asked.push_back("workbook to edit");
+        return workbookToEdit;
+    }
+    std::optional<std::string> ChooseScanFile(const std::string&) override
+    {
+        asked.push_back("scan file");
+        return scanFile;
+    }
 };
+
+// How often the port has seen the event.
+int CountOf(const FakeDataEntryPort& port, const std::string& event)
+{
+    return static_cast<int>(std::count(port.events.begin(), port.events.end(), event));
+}
 
 // Writes a separator as "-", so that one list comparison covers the texts, their order and the
 // grouping of a menu.
@@ -136,6 +159,11 @@
     void missingHelpFileIsReported_data();
     void missingHelpFileIsReported();
     void dataEntryRunsTheLoopOnThePort();
+    void dataEntryAsksForAMissingWorkbook_data();
+    void dataEntryAsksForAMissingWorkbook();
+    void newExcelFilePutsTheJobOnTop_data();
+    void newExcelFilePutsTheJobOnTop();
+    void cancelledNewExcelFileKeepsTheHistory();
     void closingWritesParamsModesAndJobs();
     void aboutShowsTheAboutBox();
     void externalProgramsStartWithTheChosenFile();
@@ -298,8 +326,94 @@
     port.results = {entry::MaskShowNextRecord, entry::MaskEndDataEntry};
     f.window->setDataEntryPort(&port);
     f.window->action(QStringLiteral("DataEntry1"))->trigger();
-    QCOMPARE(std::count(port.events.begin(), port.events.end(), std::string("show")), 2);
-    QCOMPARE(std::count(port.events.begin(), port.events.end(), std::string("next record")), 1);
+    QCOMPARE(CountOf(port, "show"), 2);
+    QCOMPARE(CountOf(port, "next record"), 1);
+}
+
+void MainWindowTest::dataEntryAsksForAMissingWorkbook_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("a workbook is chosen") << true;
+    QTest::newRow("the dialog is cancelled") << false;
+}
+
+void MainWindowTest::dataEntryAsksForAMissingWorkbook()
+{
+    QFETCH(bool, chosen);
+    // The seed names a.xls as the workbook of the current job, and nothing creates it here.
+    Fixture f;
+    FakeDataEntryPort port;
+    ScriptedDialogs dialogs;
+    if (chosen)
+        dialogs.workbook = f.store.base() + "/c.xls";
+    f.window->setDataEntryPort(&port);
+    f.window->setCommandDialogs(&dialogs);
+    f.window->action(QStringLiteral("DataEntry1"))->trigger();
+    QCOMPARE(dialogs.asked, std::vector<std::string>{"workbook"});
+    QCOMPARE(f.defs.jobs.CurrentJob.ExcelFileName, f.store.base() + (chosen ? "/c.xls" : "/a.xls"));
+    // Without a workbook the loop must not start. The port has no scripted results, so a loop that
+    // does start ends after showing the mask once.
+    QCOMPARE(CountOf(port, "open"), chosen ? 1 : 0);
+    QCOMPARE(CountOf(port, "show"), chosen ? 1 : 0);
+}
+
+void MainWindowTest::newExcelFilePutsTheJobOnTop_data()
+{
+    QTest::addColumn<bool>("scanChosen");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("scans chosen") << true << QStringLiteral("/scans/Book 4") << QStringLiteral(".png");
+    // The new job keeps the scans of the job that was current before.
+    QTest::newRow("scan choice cancelled") << false << QStringLiteral("/scans/Book 3") << QStringLiteral(".tif");
+}
+
+void MainWindowTest::newExcelFilePutsTheJobOnTop()
+{
+    QFETCH(bool, scanChosen);
+    QFETCH(QString, folder);
+    QFETCH(QString, extension);
+    Fixture f;
+    f.defs.jobs.CurrentJob.ScansDirectory = "/scans/Book 3";
+    f.defs.jobs.CurrentJob.ScansExtension = ".tif";
+    FakeDataEntryPort port;
+    ScriptedDialogs dialogs;
+    dialogs.workbook = f.store.base() + "/c.xls";
+    if (scanChosen)
+        dialogs.scanFile = "/scans/Book 4/P001.png";
+    f.window->setDataEntryPort(&port);
+    f.window->setCommandDialogs(&dialogs);
+    f.window->action(QStringLiteral("NewExcelFile"))->trigger();
+    QCOMPARE(dialogs.asked, (std::vector<std::string>{"workbook", "scan file"}));
+    // The workbook question starts in the folder of the seeded user, which the command creates.
+    QCOMPARE(dialogs.workbookFolder, f.store.base() + "/Images/Demo/Excel");
+    QVERIFY(std::filesystem::is_directory(dialogs.workbookFolder));
+    // Both seeded jobs move one place down and none is lost.
+    QCOMPARE(f.defs.jobs.JobCount, 3);
+    QCOMPARE(f.defs.jobs.JobList[1].ExcelFileName, f.store.base() + "/c.xls");
+    QCOMPARE(f.defs.jobs.JobList[2].ExcelFileName, f.store.base() + "/a.xls");
+    QCOMPARE(f.defs.jobs.JobList[3].ExcelFileName, f.store.base() + "/b.xls");
+    QCOMPARE(f.defs.jobs.JobList[1].ScansDirectory, folder.toStdString());
+    QCOMPARE(f.defs.jobs.JobList[1].ScansExtension, extension.toStdString());
+    QCOMPARE(CountOf(port, "show"), 1);
+}
+
+void MainWindowTest::cancelledNewExcelFileKeepsTheHistory()
+{
+    Fixture f;
+    const entry::JobHistoryTable before = f.defs.jobs;
+    FakeDataEntryPort port;
+    ScriptedDialogs dialogs;
+    // Only the workbook question is cancelled. The scan question has an answer, so a command that
+    // went on to ask it would be noticed.
+    dialogs.scanFile = "/scans/Book 4/P001.png";
+    f.window->setDataEntryPort(&port);
+    f.window->setCommandDialogs(&dialogs);
+    f.window->action(QStringLiteral("NewExcelFile"))->trigger();
+    QCOMPARE(dialogs.asked, std::vector<std::string>{"workbook"});
+    QCOMPARE(f.defs.jobs.JobCount, 2);
+    QVERIFY(f.defs.jobs.CurrentJob == before.CurrentJob);
+    QVERIFY(f.defs.jobs.JobList == before.JobList);
+    QCOMPARE(CountOf(port, "show"), 0);
 }
 
 void MainWindowTest::closingWritesParamsModesAndJobs()
@@ -346,7 +460,8 @@
     f.defs.settings.EditorProgrammPath = "/usr/bin/mousepad";
     // The space in the name matters: the path must reach the program as one argument and not be
     // split in two.
-    ChosenFile dialogs("/data/other job.xls");
+    ScriptedDialogs dialogs;
+    dialogs.workbookToEdit = "/data/other job.xls";
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
     f.window->setCommandDialogs(&dialogs);
     f.window->setProgramStarter([&](const std::string& program, const std::vector<std::string>& args) {
@@ -361,6 +476,8 @@
     // The updates list is a fixed file of the Help folder. The chosen file must not turn up here,
     // although the dialogs would have answered with it.
     QCOMPARE(started[1].second, std::vector<std::string>{f.store.base() + "/Help/Updates.txt"});
+    // One question for the two commands: the updates list opens without a dialog.
+    QCOMPARE(dialogs.asked, std::vector<std::string>{"workbook to edit"});
 }
 
 void MainWindowTest::openScansDirectorySetsTheJobsScans()
@@ -368,11 +485,18 @@
     Fixture f;
     // The path is divided into the folder /scans/Book 3 and the extension .tif; the name P012 is
     // not kept in either field. The file need not exist for this.
-    ChosenFile dialogs("/scans/Book 3/P012.tif");
+    ScriptedDialogs dialogs;
+    dialogs.scanFile = "/scans/Book 3/P012.tif";
     f.window->setCommandDialogs(&dialogs);
     f.window->action(QStringLiteral("PlateLocation"))->trigger();
     QCOMPARE(f.defs.jobs.CurrentJob.ScansDirectory, std::string("/scans/Book 3"));
     QCOMPARE(f.defs.jobs.CurrentJob.ScansExtension, std::string(".tif"));
+    // The second time the dialog is cancelled, and the job keeps what the first choice set.
+    dialogs.scanFile.reset();
+    f.window->action(QStringLiteral("PlateLocation"))->trigger();
+    QCOMPARE(dialogs.asked, (std::vector<std::string>{"scan file", "scan file"}));
+    QCOMPARE(f.defs.jobs.CurrentJob.ScansDirectory, std::string("/scans/Book 3"));
+    QCOMPARE(f.defs.jobs.CurrentJob.ScansExtension, std::string(".tif"));
 }
 
 QTEST_MAIN(MainWindowTest)
